The test for writes on a body's kept pose covers changes of place and depth, but it has no case where code turns the object. A stale child pose or a body that misses the turn would go unnoticed there. Cover a turn by code, alone and together with a move, and check the body's rotation and the position of what hangs below, both before and after the step.

The test WritesOnAKeptPoseReachTheBodyAndWhatHangsBelow runs a table of cases, and each case holds only a name, an offset for the world position and the flag bodyJumps. The loop reads glow's position so that its pose is kept, writes the runner's position, and compares both objects before and after Step. The expected position of glow is always q.x + 1 and q.y before the step, and the body's x + 1 after it, which is right only while the runner has rotation 0. So the table cannot express a turn, and the checks would be wrong if it could.

A turn deserves a case of its own because Transform treats it differently from a move. Its header says that a kept pose takes a new position in place, while SetRotation changes the a, b, c and d of the matrix, so the pose probably has to be worked out again. The combined case matters as well: the position write comes first and already marks what hangs below, and the rotation write follows before anyone reads glow. Both writes must then show up in the same read.

I add a number of degrees to the existing cases instead of writing a separate test, because the sequence of keeping the pose, writing, reading and stepping is exactly what a turn needs as well. SetRotation is called only when the turn is not 0. The three present cases therefore still write nothing but a position, and depth only keeps its meaning. The expected offset of glow becomes the cosine and sine of the target rotation, so at rotation 0 it is (1, 0) and the old expectations come out unchanged.

With a turn of 30, the first pass aims at 30 degrees and expects glow at about q.x + 0.866 and q.y + 0.5, where the present expectation would be q.x + 1 and q.y. On the fourth pass the target is 120 degrees and the offset is about (-0.5, 0.866), so the sign of x is exercised too. The combined case moves by (1.5, -0.5) and turns by -40 each pass, which ends at -160 degrees. Both totals stay within half a turn, so the checks do not depend on how angles beyond that are represented. For the turn alone bodyJumps stays false, since it only selects the x from which the next 0.1 of travel is measured, and that x does not change.

After the step, the rotations of rb and of the transform must both match the target, because the body has to take the turn over and the way back must not undo it. I allow 1e-3 degrees there, as the body holds its angle in radians and the conversion can round. The position of glow is then compared with the body's own position plus the turned offset, now in y as well as in x. A check of x alone would accept a turn in the wrong direction, because the cosine is the same for both signs. The depth checks stay as they are, since a turn about z leaves depth alone. The cosine and sine need the cmath header, which I include directly.

@@ -1,5 +1,6 @@
 // Bodies write their poses into transforms every step: what hangs below a body moves
 // with it, even when its pose was read (and kept) just before.
+#include <cmath>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -156,19 +157,23 @@
     }
 }
 
-// Writes of a body's object that keep its kept pose: a depth written after every step
-// (as sorting by height does), a move by code and a write of the same place. The body
-// follows only what moved it, and what hangs below follows every write.
+// Writes of a body's object whose pose is kept: a depth written after every step (as
+// sorting by height does), a move by code, a write of the same place, and a turn by
+// code, alone or with a move. The body follows only what moved or turned it, and what
+// hangs below follows every write.
 TEST_F(BodyPoseTest, WritesOnAKeptPoseReachTheBodyAndWhatHangsBelow) {
     struct Case {
         const char* what;
         Vector3 by;  // added to the object's world position after the step
+        float turn;  // degrees added to its world rotation after that; 0 writes none
         bool bodyJumps;
     };
     const Case cases[] = {
-        {"depth only", {0, 0, 0.4f}, false},
-        {"moved by code", {1.5f, -0.5f, 0}, true},
-        {"the same place again", {0, 0, 0}, false},
+        {"depth only", {0, 0, 0.4f}, 0, false},
+        {"moved by code", {1.5f, -0.5f, 0}, 0, true},
+        {"the same place again", {0, 0, 0}, 0, false},
+        {"turned by code", {0, 0, 0}, 30, false},
+        {"moved and turned by code", {1.5f, -0.5f, 0}, -40, true},
     };
     for (const Case& c : cases) {
         GameObject* runner = Place("runner", {0, 0});
@@ -182,23 +187,31 @@
         for (int i = 0; i < 4; ++i) {
             const std::string what = std::string(c.what) + ", step " + std::to_string(i);
             const Vector3 p = t->Position();
+            const float turned = t->Rotation() + c.turn;
+            // From the object to the glow, one unit along the object's own x axis.
+            const Vector2 arm(std::cos(turned * DEG2RAD), std::sin(turned * DEG2RAD));
             glow->GetTransform()->Position();  // kept, so that the write must reach it
             t->SetPosition(p + c.by);
+            if (c.turn != 0) t->SetRotation(turned);
             const Vector3 q = t->Position();
             EXPECT_NEAR(q.x, p.x + c.by.x, 1e-5f) << what;
             EXPECT_NEAR(q.z, p.z + c.by.z, 1e-5f) << what;
+            EXPECT_NEAR(t->Rotation(), turned, 1e-4f) << what;
             const Vector3 g = glow->GetTransform()->Position();
-            EXPECT_NEAR(g.x, q.x + 1, 1e-5f) << what;
-            EXPECT_NEAR(g.y, q.y, 1e-5f) << what;
+            EXPECT_NEAR(g.x, q.x + arm.x, 1e-5f) << what;
+            EXPECT_NEAR(g.y, q.y + arm.y, 1e-5f) << what;
             EXPECT_NEAR(g.z, q.z - 0.5f, 1e-5f) << what;
             Step();
             // One step of 0.02 s at about 5 units a second from where the body was put.
             const float from = c.bodyJumps ? q.x : p.x;
             EXPECT_NEAR(rb->Position().x, from + 0.1f, 0.01f) << what;
+            EXPECT_NEAR(rb->Rotation(), turned, 1e-3f) << what;
             EXPECT_NEAR(t->Position().x, rb->Position().x, 1e-5f) << what;
             EXPECT_NEAR(t->Position().y, rb->Position().y, 1e-5f) << what;
             EXPECT_NEAR(t->Position().z, q.z, 1e-5f) << what;
-            EXPECT_NEAR(glow->GetTransform()->Position().x, rb->Position().x + 1, 1e-5f) << what;
+            EXPECT_NEAR(t->Rotation(), turned, 1e-3f) << what;
+            EXPECT_NEAR(glow->GetTransform()->Position().x, rb->Position().x + arm.x, 1e-5f) << what;
+            EXPECT_NEAR(glow->GetTransform()->Position().y, rb->Position().y + arm.y, 1e-5f) << what;
             EXPECT_NEAR(glow->GetTransform()->Position().z, q.z - 0.5f, 1e-5f) << what;
         }
         Destroy(runner);
